For a receiver running on PulseAudioSound, the live server tests only cover a stopped server that goes on after 2 s. They should also check that OFF and ON return promptly while the server is stopped, that a stop outlasting StallFailMs ends the run once with a message, and that ON works again once the server continues. Two existing checks are also too weak. The lost-block check in the ten-round test passes in later stopped rounds even if nothing new is counted. With CORVANE_REQUIRE_SOUND=1, only the ten-round test fails when no server starts; the others skip.

The ten-round test times StartCapture against a server that answers, and its SIGSTOP rounds last 2 s, after which the run is expected to heal. That leaves two situations untested for a receiver on PulseAudioSound. One is an operator who presses OFF and then ON while the server is still hung. The other is a server that stays stopped until the receiver gives up.

Both situations have a documented promise that can be checked. PulseAudioSound says that starting and stopping only queue requests to the server, so a server that hangs cannot freeze the window. BlockExchange says that a stall of StallFailMs, which is 10000 ms, ends the run with a message, and the SoundFailed comment says that ON may be pressed again. The new expectations should rest on those statements and not on guesses about how the back end does its work.

The lost-block check has a quieter problem. It compares exchange.StalledBlocks() with 0u, while the loop picks its fault with round % 3 over ten rounds, so SIGSTOP comes up more than once on the same BlockExchange. StalledBlocks is a count of blocks missed in stalls that healed. If it accumulates across runs, the first stopped round satisfies the check for every later one.

Some numbers make this concrete. A block is 2048 frames at 48000 Hz, about 42.67 ms, so 2 s of missing input is roughly 47 blocks. Suppose the first stopped round brings the count to 47 and a later round heals without counting anything. The present comparison is 47 > 0 and passes. A comparison with the value read before the stop is 47 > 47 and fails, which is the answer I want.

I read that earlier value after ON has produced blocks and before the server is stopped. I am not sure whether StartCapture resets the count, and reading it at this point makes the answer irrelevant, because no new run starts between the two readings. I do not demand a particular increase, since the exact amount depends on when the watchdog last saw data, and a tight figure would only make the test fragile.

The start of each test also needs attention. The ten-round test looks at CORVANE_REQUIRE_SOUND and fails when it is 1 and the private server does not start. The probe test and the PortAudio test go straight to GTEST_SKIP in the same situation. With the variable set to 1 and no server, the first gives a failure and the other two give skips. Two more tests written from the shorter form would widen that hole, so all five should follow one rule.

I put that rule into a helper, StartOrSkip, which holds the decision the ten-round test makes today. GTEST_SKIP and FAIL return only from the function they stand in, so each test has to look at IsSkipped() and HasFatalFailure() afterwards and return. A fixture with SetUp would avoid that check. However, it would turn the local server into a member and touch many lines that have nothing to do with this need, so I keep the plain TEST form.

The ON sequence is worth sharing as well, but in two halves. PressOn clears the old failures, times StartCapture against the existing 300 ms limit and requires an Ok status. AwaitBlocks requires 25 more blocks within 10 s and no failure. A single helper would not serve the hung case, where the call must return at once but blocks can only come after SIGCONT. The ten-round test keeps the same limits and messages through these helpers, and ASSERT_NO_FATAL_FAILURE makes a fatal failure inside them stop the test, as the inline assertions do now.

The first new test gets blocks flowing, stops the server and times StopBuffers with the same 300 ms limit. Capturing() must then be false, and the block count must stay where it is for the next 500 ms. I ignore the returned status, because the promise I am testing is that OFF does not wait, and the interface says nothing about what status OFF gives on a hung server.

The same test then presses ON while the server is still stopped. The call must return in time with an Ok status, and after another second the receiver must still be on. That second is well inside FirstDataGraceMs, which is 5000 ms, and StallFailMs, so no failure is due. After SIGCONT, AwaitBlocks shows that what ON asked for really arrives. I do not check the input state during the wait, since a little data left over from before could plausibly influence it.

The second new test leaves the server stopped. Missing input must show within 1000 ms, as the stopped rounds already require, and then exactly one failure must arrive no later than StallFailMs plus 1000 ms after that. The lower bound is StallFailMs / 2. For example, a failure 3000 ms after the missing state is rejected because 3000 is not above 5000, while one after about 9600 ms is accepted. A bound close to 10000 would be wrong, because part of the stall has already passed when the missing state appears.

I require a non-empty message there but do not check which SoundOp is named. For a killed server SoundOp::Stream is the natural answer, but for a stall the headers promise only a message. After that the test presses ON again with the server running and waits for blocks, which shows that the failure does not leave the sound system unusable.

Stopping the server for longer adds one hazard to the tests themselves. If a fatal assertion fires while the processes are stopped, the PrivateServer destructor runs its stop action against processes that cannot act on a termination signal until they continue. Whether the script copes with that still has to be checked. Sending SIGCONT first costs nothing for processes that are already running, so the destructor does it before Run("stop").

The cost is mainly time: the long stall adds a little over ten seconds to a run that has a server. A shorter limit would need a change to BlockExchange, and StallFailMs is exactly the value the test should exercise. The comment at the top of the file describes what is covered, so it also has to mention OFF and ON on a stopped server and the run that ends after a long stop.

@@ -5,7 +5,9 @@
 // SIGTERM or stopped with SIGSTOP for 2 s while blocks flow. A killed or ended server must be
 // reported and the exchange off within one second, without ever waiting on the server, and ON
 // must work again once the server is back; a stopped one must show as missing input within a
-// second and heal by itself within a second of going on: ten rounds in a row.
+// second and heal by itself within a second of going on: ten rounds in a row. OFF and ON must
+// not wait on a stopped server either, and one that stays stopped must end the run with a
+// message, after which ON works again once the server has gone on.
 #include "BlockExchange.h"
 #include "EventWait.h"
 #include "PortAudioSound.h"
@@ -38,6 +40,7 @@
     }
     ~PrivateServer() {
         if (!Dir_.empty()) {
+            Signal(SIGCONT); // a test that ended early may have left it stopped
             Run("stop");
             const std::string remove = "rm -rf '" + Dir_ + "'";
             [[maybe_unused]] const int ignored = std::system(remove.c_str());
@@ -128,14 +131,42 @@
     return timer.elapsed();
 }
 
+// Starts the server. Where it does not start, the test is marked skipped, or failed if
+// CORVANE_REQUIRE_SOUND asks for a server; the test must then return.
+void StartOrSkip(PrivateServer& server) {
+    if (server.Start()) {
+        return;
+    }
+    const char* required = std::getenv("CORVANE_REQUIRE_SOUND");
+    if (required == nullptr || std::string(required) != "1") {
+        GTEST_SKIP() << "no " << server.Kind() << " server could be started here";
+    }
+    FAIL() << "the private " << server.Kind() << " server did not start";
+}
+
+// ON: the call only asks, whatever state the server is in.
+void PressOn(BlockExchange& exchange, CountingClient& client) {
+    client.Failures.clear();
+    QElapsedTimer call;
+    call.start();
+    const SoundStatus on = exchange.StartCapture();
+    EXPECT_LT(call.elapsed(), 300) << "ON waited on the sound server";
+    ASSERT_TRUE(on.Ok()) << on.Message;
+}
+
+// After ON, with the server running: blocks must flow within a few seconds.
+void AwaitBlocks(CountingClient& client) {
+    const std::int64_t before = client.Blocks;
+    RunUntil([&] { return client.Blocks >= before + 25 || !client.Failures.empty(); }, 10000);
+    ASSERT_TRUE(client.Failures.empty()) << client.Failures[0].Message;
+    ASSERT_GE(client.Blocks, before + 25) << "no blocks after ON";
+}
+
 TEST(ServerRestart, FailureIsReportedWithinASecondAndOnWorksAgainTenTimes) {
     PrivateServer server;
-    if (!server.Start()) {
-        const char* required = std::getenv("CORVANE_REQUIRE_SOUND");
-        if (required == nullptr || std::string(required) != "1") {
-            GTEST_SKIP() << "no " << server.Kind() << " server could be started here";
-        }
-        FAIL() << "the private " << server.Kind() << " server did not start";
+    StartOrSkip(server);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
     PulseAudioSound sound;
     CountingClient client;
@@ -147,18 +178,9 @@
     for (int round = 0; round < 10; ++round) {
         const int fault = faults[round % 3];
         SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(fault));
-        client.Failures.clear();
-
-        // ON: the call only asks; blocks must flow within a few seconds.
-        QElapsedTimer call;
-        call.start();
-        const SoundStatus on = exchange.StartCapture();
-        EXPECT_LT(call.elapsed(), 300) << "ON waited on the sound server";
-        ASSERT_TRUE(on.Ok()) << on.Message;
-        const std::int64_t before = client.Blocks;
-        RunUntil([&] { return client.Blocks >= before + 25 || !client.Failures.empty(); }, 10000);
-        ASSERT_TRUE(client.Failures.empty()) << client.Failures[0].Message;
-        ASSERT_GE(client.Blocks, before + 25) << "no blocks after ON";
+        ASSERT_NO_FATAL_FAILURE(PressOn(exchange, client));
+        ASSERT_NO_FATAL_FAILURE(AwaitBlocks(client));
+        const std::uint64_t lostBefore = exchange.StalledBlocks();
 
         if (fault == SIGSTOP) {
             // Stopped for 2 s: the input is missing within a second, the receiver stays on,
@@ -178,7 +200,7 @@
             EXPECT_TRUE(exchange.Capturing());
             EXPECT_EQ(client.Input, InputState::Flowing);
             EXPECT_LE(back, 1000) << "reception went on " << back << " ms after SIGCONT";
-            EXPECT_GT(exchange.StalledBlocks(), 0u);
+            EXPECT_GT(exchange.StalledBlocks(), lostBefore) << "this stall was not counted";
             std::printf("round %d: stopped 2 s: missing after %lld ms, back %lld ms after "
                         "SIGCONT, %llu blocks counted lost\n",
                         round, static_cast<long long>(missing), static_cast<long long>(back),
@@ -202,13 +224,81 @@
     exchange.Release();
 }
 
+// OFF and ON only queue requests, so a stopped server holds up neither of them, and what ON
+// asked for comes once the server goes on.
+TEST(ServerRestart, OffAndOnDoNotWaitOnAStoppedServer) {
+    PrivateServer server;
+    StartOrSkip(server);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    PulseAudioSound sound;
+    CountingClient client;
+    BlockExchange exchange(sound, client);
+    ASSERT_TRUE(exchange.CreateDevices().Ok());
+    ASSERT_TRUE(exchange.SetEvents().Ok());
+    ASSERT_NO_FATAL_FAILURE(PressOn(exchange, client));
+    ASSERT_NO_FATAL_FAILURE(AwaitBlocks(client));
+
+    server.Signal(SIGSTOP);
+    QElapsedTimer call;
+    call.start();
+    [[maybe_unused]] const SoundStatus off = exchange.StopBuffers();
+    EXPECT_LT(call.elapsed(), 300) << "OFF waited on the stopped server";
+    EXPECT_FALSE(exchange.Capturing());
+    const std::int64_t handled = client.Blocks;
+    RunUntil([] { return false; }, 500);
+    EXPECT_EQ(client.Blocks, handled) << "blocks were handled after OFF";
+
+    ASSERT_NO_FATAL_FAILURE(PressOn(exchange, client));
+    RunUntil([] { return false; }, 1000);
+    EXPECT_TRUE(exchange.Capturing());
+    server.Signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(AwaitBlocks(client));
+    [[maybe_unused]] const SoundStatus offAgain = exchange.StopBuffers();
+}
+
+// A stop that outlasts StallFailMs ends the run, once and with a message, and ON works again
+// when the server has gone on.
+TEST(ServerRestart, AServerThatStaysStoppedEndsTheRunAndOnWorksAgain) {
+    PrivateServer server;
+    StartOrSkip(server);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    PulseAudioSound sound;
+    CountingClient client;
+    BlockExchange exchange(sound, client);
+    ASSERT_TRUE(exchange.CreateDevices().Ok());
+    ASSERT_TRUE(exchange.SetEvents().Ok());
+    ASSERT_NO_FATAL_FAILURE(PressOn(exchange, client));
+    ASSERT_NO_FATAL_FAILURE(AwaitBlocks(client));
+
+    server.Signal(SIGSTOP);
+    const qint64 missing = RunUntil([&] { return client.Input == InputState::Missing; }, 2000);
+    EXPECT_LE(missing, 1000) << "missing input shown after " << missing << " ms";
+    const qint64 took =
+        RunUntil([&] { return !client.Failures.empty(); }, BlockExchange::StallFailMs + 5000);
+    server.Signal(SIGCONT);
+    ASSERT_EQ(client.Failures.size(), 1u);
+    EXPECT_GT(took, BlockExchange::StallFailMs / 2) << "the run was given up too early";
+    EXPECT_LE(took, BlockExchange::StallFailMs + 1000) << client.Failures[0].Message;
+    EXPECT_FALSE(client.Failures[0].Message.empty());
+    EXPECT_FALSE(exchange.Capturing());
+
+    ASSERT_NO_FATAL_FAILURE(PressOn(exchange, client));
+    ASSERT_NO_FATAL_FAILURE(AwaitBlocks(client));
+    [[maybe_unused]] const SoundStatus off = exchange.StopBuffers();
+}
+
 // The program picks its back end by what a short connection finds: a stopped server (its socket
 // takes the connection, nothing answers) must be told from one that is not there, for the
 // other back end's route to it, ALSA's pulse plug-in, would wait on it without end.
 TEST(ServerRestart, AStoppedServerIsToldFromOneThatIsNotThere) {
     PrivateServer server;
-    if (!server.Start()) {
-        GTEST_SKIP() << "no " << server.Kind() << " server could be started here";
+    StartOrSkip(server);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
     using Answer = PulseAudioSound::ServerAnswer;
     EXPECT_EQ(PulseAudioSound::ProbeServer(2000), Answer::Answers);
@@ -231,8 +321,9 @@
 // nor a later ON waits on the stuck stream: it is abandoned, and ON says so or works.
 TEST(ServerRestart, PortAudioOnAStoppedServerIsReportedAndNeverWaitedFor) {
     PrivateServer server;
-    if (!server.Start()) {
-        GTEST_SKIP() << "no " << server.Kind() << " server could be started here";
+    StartOrSkip(server);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
     PortAudioSound sound;
     CountingClient client;
